Spreadsheet exports sometimes open with a line such as `sep=;`, which names the separator of the list below. An edge list that starts this way gets an extra node `sep=`, its title line is not recognised as a header, and a declared tab is not honoured. Import should accept a leading `sep=` line naming a comma, semicolon or tab, use that separator, and create no node from it.

In read_lines, the first line that is neither empty nor a comment decides the separator: its blanks are trimmed at both ends and the rest goes to edge_separator. The same line is then read as a line of the list. A line `sep=;` therefore yields the right separator almost by accident, but it is also taken as data, and its first field is `sep=`, which becomes a node. It also uses up the one chance for a header, because may_be_header requires first to be true.

Take `sep=;`, then `from;to;km`, then `A;B;3`. Today line 1 produces the node `sep=`, and line 2 is read as an edge from `from` to `to` with the value `km`, which the command probably rejects as no value. With the change, line 1 only sets the separator to a semicolon, line 2 is still eligible as the header, and the result is the nodes A and B with one edge of value 3. The tab case is worse. For `sep=` followed by a tab, the trimming removes the very character being declared, so the list falls back to splitting at blanks. A following line with `Port Ellen`, `Craighouse` and `12` separated by tabs then gives an edge from `Port` to `Ellen`, where it should give one from `Port Ellen` to `Craighouse` with the value 12.

I look for the declaration in read_lines, before the trimming, with a small helper, declared_separator, that works on the untrimmed line. Teaching edge_separator about it would not be enough: it receives the trimmed text, and it can only return a separator, not say that the line must be skipped. When a declaration is found, the loop continues while first is still true, so the next line that is neither empty nor a comment may be a header. The condition then has to be `first && !separator`, otherwise that next line would decide the separator again and override the declared one.

The match is deliberately narrow: `sep=` in lower case, then a comma, semicolon or tab, then nothing but blanks. A bare `sep=`, `sep=|`, or a line such as `sep=;x` stays ordinary input. The one loss is that a leading line which is exactly a declaration can no longer stand for a node called `sep=`. Only one declaration counts, because once separator is set, a second such line is read like any other line. The skipped line keeps its number, so places in later failures still match the input.

Both callers, the import command and the fuzz target, keep calling read_edges with the same arguments. I still have to check how the command chooses between the input forms, since that choice probably looks at the text too. Tests should pin down all three separators, a header directly after the declaration, names with blanks under a declared tab, and a bare `sep=` that remains a node.

@@ -189,11 +189,28 @@
   return std::nullopt;
 }
 
+// The separator that line, from at on, declares for the lines below it, as
+// spreadsheets write it ("sep=;"): a comma, a semicolon or a tab, with
+// nothing but blanks after it; none where the line is no such declaration.
+std::optional<char> declared_separator(const std::string &line, size_t at) {
+  const std::string prefix = "sep=";
+  if (line.compare(at, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  at += prefix.size();
+  if (at == line.size() || (line[at] != ',' && line[at] != ';' && line[at] != '\t'))
+    return std::nullopt;
+  if (line.find_first_not_of(" \t", at + 1) != std::string::npos)
+    return std::nullopt;
+  return line[at];
+}
+
 // The lines of an edge list into parsed; a first line that names the
 // columns is taken as a header only where header is true.  The separator
 // is decided once, by the first line that is neither empty nor a comment,
 // and every line is split by it: a town "Port Ellen" in a comma-separated
-// list is one name on every line, whatever the line holds.
+// list is one name on every line, whatever the line holds.  Where that line
+// only declares the separator, it is left aside and the next one counts as
+// the first.
 std::optional<Failure> read_lines(const std::string &text, Parsed &parsed,
                                   const std::function<bool(const std::string &)> &is_value,
                                   bool header) {
@@ -209,7 +226,11 @@
       at++;
     if (at == line.size() || line[at] == '#')
       continue;
-    if (first) {
+    if (first && !separator) {
+      // Looked for before trimming: the declared separator may be a tab.
+      separator = declared_separator(line, at);
+      if (separator)
+        continue;
       // Blanks at the line's ends do not separate anything.
       size_t end = line.size();
       while (end > at && is_space(line[end - 1]))
